The hostile-input tests for the suture detectors repeat their setup by hand. The stitch and thread pictures each build a pad scene with a thread of thickness 3. The intracorporeal and extracorporeal rigs go through the same calibrate, check and push steps. The recogniser test passes the frame number and time, and advances the number, separately in its warm-up, odd-frame and varied-frame loops. A slip in one copy would quietly weaken a test. Please have each of these sequences written once, with the same frames, numbering and checks as today, and with a failed calibration still stopping the test.

The file has three pieces of setup that are written out more than once. None of them is wrong today, but they are the part of the tests that must stay identical between copies, and the reader has to compare the copies to see that they do. I want to state each one once and leave what is being tested alone.

The first is in variedFrames. It starts a pad scene for the stitch picture and another for the thread picture, and adds a ThreadLayer of thickness 3 to each. The only real differences are the polyline and the extra KnotLayer on the last picture. A small helper that takes the points and returns the scene covers both. The stitch is then the helper applied to (340, 240) and (500, 240), and the knotted picture is the helper applied to ExtracorporealRun::threadLine() with a knot added on top.

The order of the returned pictures matters because the tests index them: frames[0] is the picture both rigs calibrate on and the one the recogniser is warmed up with. The new return lists the bare pad, the stitch and the knotted thread in that same order. The layers are also drawn in the same order, thread before knot, so the pictures should be the same as before. Scene can be moved, and its layers sit in unique pointers, so returning it by value from the helper is fine.

The second piece is the rig setup. For each offset the test calibrates the intracorporeal rig on frames[0], asserts that it is calibrated and calls pushGeometry, and then does the same three steps for the extracorporeal rig. Pushing geometry that was never found would mean nothing, so the assertion belongs with the push. I therefore fold calibration and the assertion into the function that moves the geometry and rename it so that the name says both.

There is a trap here. An ASSERT_TRUE inside a helper returns only from the helper, not from the test. If I moved the assertion and called the helper plainly, a failed calibration would be recorded, but the test would carry on and feed an uncalibrated detector. That would add noise and change the behaviour, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Returning a bool from the helper would also work, but it would leave an ASSERT_TRUE at each call and lose the failure text naming the calibrated flag.

Take the offset (500, 0) as an example. Today the intracorporeal rig calibrates on the bare pad, passes the check, and has its pad boxes, strip and target line moved 500 pixels to the right before updateWorkRoi runs. With the helper the same steps happen in the same order. If calibration failed, the present lines would stop before the push. The new lines also stop before the push, because the assertion sits ahead of the first shifted box, and the scoped trace still prints the offset.

The third piece is the frame clock of the recogniser test. Each of the three loops passes n and scenes::frameTime(n) to analyzeFrame, and each advances n itself, once in a for header and twice in a loop body. A forgotten increment would feed repeated frame numbers and times, and nothing in the test would notice. A local lambda that captures the recogniser and n, takes the current number, advances n and makes the call removes that risk. It returns the FrameRecord, so the exerciseReady check can still read it.

The numbers come out the same. The warm-up feeds numbers 0 to 24 today, and the first odd picture gets number 25 at 25/30 of a second. With the lambda, 25 calls use up 0 to 24 and the next call again gets 25. Each odd picture then takes 12 numbers and the three varied frames take 3 more, so the second odd picture starts at 40 both before and after. The lambda advances n before analyzeFrame returns, which differs only if the call throws. In the two checked loops ASSERT_NO_THROW ends the test at that point, and in the warm-up the exception leaves the test body, so the later value of n is never used.

I considered a struct owning both the recogniser and the counter, in the manner of the suture rig. Only this one test needs it, though, and a lambda next to n is shorter and keeps the recogniser's construction where it is. I also leave the picture indices as they are, because naming the pictures would be a separate change.

No new test is needed, since these are the tests. What has to hold is that every existing check survives: the calibration assertion for both rigs, the no-throw assertion on each odd and varied frame, and the exerciseReady expectation with its task number in the message. They all remain, and the expected values do not change.

@@ -14,27 +14,28 @@
 
 using scenes::SuturePad;
 
+// The reference pad with a thread along `points` drawn over it.
+scenes::Scene threadScene(const std::vector<cv::Point>& points) {
+    scenes::Scene scene = scenes::padScene(SuturePad{});
+    scene.add(std::make_unique<scenes::ThreadLayer>(points, 3));
+    return scene;
+}
+
 // Frames that exercise every branch of both detectors' steps.
 std::vector<cv::Mat> variedFrames() {
-    const SuturePad pad;
-    std::vector<cv::Mat> out;
-    out.push_back(scenes::padScene(pad).render());
-    scenes::Scene stitch = scenes::padScene(pad);
-    stitch.add(
-        std::make_unique<scenes::ThreadLayer>(std::vector<cv::Point>{{340, 240}, {500, 240}}, 3));
-    out.push_back(stitch.render());
-    scenes::Scene thread = scenes::padScene(pad);
-    thread.add(std::make_unique<scenes::ThreadLayer>(scenes::ExtracorporealRun::threadLine(), 3));
-    thread.add(std::make_unique<scenes::KnotLayer>(scenes::Knot{}));
-    out.push_back(thread.render());
-    return out;
+    scenes::Scene knotted = threadScene(scenes::ExtracorporealRun::threadLine());
+    knotted.add(std::make_unique<scenes::KnotLayer>(scenes::Knot{}));
+    return {scenes::padScene(SuturePad{}).render(),
+            threadScene({{340, 240}, {500, 240}}).render(), knotted.render()};
 }
 
-// Moves the calibrated geometry so that the regions built from it reach
-// past the frame's edges.
+// Calibrates the rig on `frame`, then moves the geometry it found so that the
+// regions built from it reach past the frame's edges.
 template <class Rig>
-void pushGeometry(Rig& rig, cv::Point by) {
+void calibrateAndPush(Rig& rig, const cv::Mat& frame, cv::Point by) {
+    rig.calibrate(frame);
     auto& d = *rig.detector;
+    ASSERT_TRUE(d.calibrated);
     for (cv::Rect& b : d.padBoxes)
         b += by;
     d.stripRect += by;
@@ -59,18 +60,14 @@
          {cv::Point(500, 0), cv::Point(0, 250), cv::Point(-400, -200), cv::Point(2000, 2000)}) {
         SCOPED_TRACE(testing::Message() << by);
         IntraRig intra;
-        intra.calibrate(frames[0]);
-        ASSERT_TRUE(intra.detector->calibrated);
-        pushGeometry(intra, by);
+        ASSERT_NO_FATAL_FAILURE(calibrateAndPush(intra, frames[0], by));
         feedAll(intra, frames, 2);
         intra.detector->knotCount = 3;  // the motion step with its overlap
         feedAll(intra, frames, 1);
         EXPECT_NO_THROW(intra.detector->updatePlacement());
 
         ExtraRig extra;
-        extra.calibrate(frames[0]);
-        ASSERT_TRUE(extra.detector->calibrated);
-        pushGeometry(extra, by);
+        ASSERT_NO_FATAL_FAILURE(calibrateAndPush(extra, frames[0], by));
         extra.detector->knotCount = 3;  // the completion state
         extra.detector->knotArmed = true;
         extra.detector->threadCounter = 0;
@@ -92,20 +89,22 @@
     for (int task : {TASK_EXTRACORPOREAL, TASK_INTRACORPOREAL}) {
         vc::Recognizer recognizer(task, 3);
         int n = 0;
-        for (; n < 25; ++n)
-            recognizer.analyzeFrame(frames[0], n, scenes::frameTime(n));
+        // Hands the recogniser its next frame, numbered and timed in sequence.
+        auto feed = [&](const cv::Mat& frame) {
+            const int number = n++;
+            return recognizer.analyzeFrame(frame, number, scenes::frameTime(number));
+        };
+        for (int i = 0; i < 25; ++i)
+            feed(frames[0]);
         for (const cv::Mat& f : odd) {
             for (int i = 0; i < 12; ++i) {
                 FrameRecord r{};
-                ASSERT_NO_THROW(r = recognizer.analyzeFrame(f, n, scenes::frameTime(n))) << task;
+                ASSERT_NO_THROW(r = feed(f)) << task;
                 // Calibration is never undone within a run.
                 EXPECT_EQ(r.exerciseReady, 1) << task;
-                ++n;
             }
-            for (const cv::Mat& g : frames) {
-                ASSERT_NO_THROW(recognizer.analyzeFrame(g, n, scenes::frameTime(n)));
-                ++n;
-            }
+            for (const cv::Mat& g : frames)
+                ASSERT_NO_THROW(feed(g));
         }
     }
 }
